Plateaus, hills, planes, roads and ridges each spell out for themselves how a material is solid up to the inner radius and fades beyond it, and each has to remember to test for material 0 before fading. Changing that rule means editing five places that already differ slightly. A run of roads or ridges also works out a height for each candidate that is nearest so far, although only the last one counts. We want the rule stated once, and run heights computed only for the feature that acts. Heights, materials, weights and the public functions must stay as they are.

The displacement code has five kinds of feature with the same radial layout. There is a core up to `inner`, where the feature acts fully, and a rim between `inner` and `outer`, where it fades. Plateau, Hill, Plane and the road and ridge runs each write this out in full: compare the squared distance with `inner2`, call `SetMaterial` in the core, otherwise take the root, subtract `inner` and call `Fade`.

The weak spot is `Fade`. It deliberately does not test for material 0, and its comment leaves that to the callers, so all five of them repeat the `if` in front of it. A new kind that forgets this test would overwrite the ground material with 0, and nothing in `Fade` would stop it. I want the test inside the function that writes the material.

The heights are duplicated as well. A plateau and a road both return a fixed level in the core and ease from that level back to the ground over the rim. They differ only in where the level comes from. A hill and a ridge both add an amplitude times a cosine in the core and leave the height alone in the rim. So the five kinds need just three height rules: move to a level, raise a crest, and the plane's own pull towards its surface.

The runs have a second problem, which is wasted work. The ridge lambda computes `ridgeHeight`, with a `V3D_FastSqrt` and a `cosf`, every time a candidate is nearer than the previous best. Take three ridges of one material with `outer2` at 900 and `inner2` at 16, met in list order at squared distances 400, 100 and 25. The present lines call `cosf` three times. Because 25 is above 16, the point lies in the rim and all three results are thrown away.

With the new lines, the same run records squared distances only and ends with 25. `RaiseCrest` then sees that 25 is outside the core, takes one root for the material fade and returns the ground height without any cosine. If the last distance were 9 instead, there would be exactly one cosine, for the ridge that acts. The road lambda has the same shape, though its wasted work is only some arithmetic.

To get there, `Run` has to know what "nearest" means instead of leaving it to each lambda. The lambdas now return a small `Track` with an in-range flag, the squared distance and, for roads, the fraction along the length. `Run` keeps the best one. The range test stays in the lambdas because it differs: a road includes its outer edge with `<=`, while a ridge excludes it with `<`. Merging those two tests would change the result for points exactly on the edge. The starting distance of 1e38 also stays, so a first candidate still has to be below it.

I considered folding the core into the rim by letting the distance past the inner edge be 0 there and dropping the branch. That does not hold up. `V3D_FastSqrt` is documented to come out slightly low, so a point just outside the core can get a distance of 0 or slightly below it. The core must set the weight to exactly 1, whereas the rim keeps the larger of two weights. `Reach` therefore carries an explicit `core` flag beside `past`.

The branch also matters for the plane. A single formula, with `past` at 0 in the core, would multiply 0 by `invFade`. If a feature has equal inner and outer radii, that factor may be infinite, depending on how the features are prepared, which I would still have to check. Keeping the core as its own case avoids the question, as the present code does.

The fade distance needs care too. Plateaus, planes and roads scale it by the caller's inverse step alone, while hills and ridges multiply by `invFade` first and then by the inverse step. Passing a combined factor would multiply those two together first and could round differently. So `PaintReach` takes the already scaled distance, and each kind keeps its own order of multiplication. I keep the difference between the two groups as well, since unifying them would change the weights that are painted.

Here is a plateau by numbers: height 60, inner radius 10, `invFade` 0.05, ground at 100, a point 20 units from the centre and outside the square, and a step of 64. The distance past the inner edge is about 10, so the curve is asked for 0.5 and gives 0.5. The height is about 80 and the material's weight becomes at least about 0.84. `BlendToLevel` uses the same expressions in the same order, so the present and the new lines agree on this.

A road gives the same kind of check. With start and end heights of 20 and 30, length 10 and the nearest point 4 units along, the present lambda computes 24 on the spot. Under the new lines, the track holds the fraction 0.4 and the height of 24 is computed once after the run. The old expression already multiplied `t` by `invLength` inside parentheses, so storing that product does not reorder anything.

The stamp does not have a core and rim, but it does replace the material and keep the larger weight by hand. It can use the same `CoverMaterial`, which also takes over its material test. The two thresholds stay as they are: a rise of 0.5 or less paints nothing, and neither does one whose weight would reach 1. The second limit looks odd, but changing what stamps paint is a different matter.

Nothing outside this code has to change. The exported functions keep their signatures, and callers such as the patch tessellation, the height queries and the physics link go through `V3D_EvalDisplacement` as before. The order of features within a run also matters, because a feature of another material ends the run only once something is in range. That loop condition is untouched, and `nearest` is still set only by a feature in range.

A test should pin the points where the kinds differ. For each of the five kinds it should try a point in the core, one in the rim and one on the outer edge, each with material 0 and with a real material, and start from a weight already above the faded one. For runs it should place a nearer feature after a farther one, a road exactly at `outer2`, a ridge exactly at `outer2`, and a nearest ridge in the rim behind one whose core was also hit. Heights, materials and weights should equal those of the present code.

@@ -13,7 +13,8 @@
 // V3D_ApplyDisplacementList walks that list. Roads and ridges are taken in runs in which only the
 // nearest one acts; the other kinds act singly. Material and weight go in and out by pointer and
 // stay as they were where no feature sets them. Since the links live in the features, collecting
-// again rewires the previous list.
+// again rewires the previous list. Plateaus, hills, planes, roads and ridges share one rule for
+// their material: solid over the core up to the inner radius, fading over the rim beyond it.
 constexpr float kHalfPi = 1.5707964f;
 
 // Material 0 means the feature has none, so the caller's material and weight stay.
@@ -24,16 +25,61 @@
     }
 }
 
-// The material of a feature fading out: w is the distance past the inner edge scaled by the caller's step.
-void Fade(const V3DDISPFEATURE* f, float w, int* material, float* weight) {
-    // With w at 0.25 the weight becomes at least 0.75; a larger weight already there is kept,
-    // though the material is still replaced. Material 0 is not tested here, so callers check it
-    // first.
-    if (w < 1.0f) {
+// Partial cover: a larger weight already there is kept, though the material is still replaced.
+// Material 0 changes neither.
+void CoverMaterial(const V3DDISPFEATURE* f, float v, int* material, float* weight) {
+    if (f->material) {
         *material = f->material;
-        float v = 1.0f - w;
         *weight = *weight > v ? *weight : v;
     }
+}
+
+// Where a point inside the outer radius lies: in the core or on the rim around it. The core has its
+// own flag because V3D_FastSqrt can come out slightly low, so that past may be 0 or just below it
+// on the rim too.
+struct Reach {
+    bool core;
+    float past;  // distance beyond the inner edge; 0 in the core
+};
+template <class Shape>
+Reach ReachOf(const Shape& s, float d2) {
+    if (d2 <= s.inner2)
+        return Reach{true, 0.0f};
+    return Reach{false, V3D_FastSqrt(d2) - s.inner};
+}
+
+// The material of a feature with a core and a rim. w is the distance past the inner edge as the kind
+// scales it: with w at 0.25 the weight becomes at least 0.75, and from 1 on nothing is painted.
+void PaintReach(const V3DDISPFEATURE* f, const Reach& r, float w, int* material, float* weight) {
+    if (r.core)
+        SetMaterial(f, material, weight);
+    else if (w < 1.0f)
+        CoverMaterial(f, 1.0f - w, material, weight);
+}
+
+// Plateaus and roads: the level itself in the core, easing back to the ground over the rim.
+template <class Shape>
+float BlendToLevel(const V3DDISPFEATURE* f, float height, int* material, float* weight, float inv, const Shape& s,
+                   float d2, float level) {
+    Reach r = ReachOf(s, d2);
+    PaintReach(f, r, r.past * inv, material, weight);
+    if (r.core)
+        return level;
+    // With a level of 60, ground at 100 and the scaled distance at 0.5, the curve gives 0.5 and the
+    // result is 80.
+    return level + (height - level) * V3D_EaseCurve(r.past * s.invFade);
+}
+
+// Hills and ridges: a cosine rise in the core, with the full amplitude at distance 0. On the rim the
+// height is unchanged and just the material fades, measured in rim widths before the step's scale.
+template <class Shape>
+float RaiseCrest(const V3DDISPFEATURE* f, float height, int* material, float* weight, float inv, const Shape& s,
+                 float d2) {
+    Reach r = ReachOf(s, d2);
+    PaintReach(f, r, r.past * s.invFade * inv, material, weight);
+    if (!r.core)
+        return height;
+    return height + s.amplitude * cosf(V3D_FastSqrt(d2) * s.cosScale);
 }
 
 // Distance terms from the feature's centre (or start point) to the world point.
@@ -73,16 +119,7 @@
     Offset o = OffsetFrom(f, x, y);
     if (o.d2 >= p.outer2)
         return height;
-    if (o.d2 <= p.inner2) {
-        SetMaterial(f, material, weight);
-        return p.height;
-    }
-    float past = V3D_FastSqrt(o.d2) - p.inner;
-    if (f->material)
-        Fade(f, past * inv, material, weight);
-    // Moves from the plateau's height at the inner edge back to the ground. With a plateau of 60,
-    // ground at 100 and the scaled distance at 0.5, the curve gives 0.5 and the result is 80.
-    return p.height + (height - p.height) * V3D_EaseCurve(past * p.invFade);
+    return BlendToLevel(f, height, material, weight, inv, p, o.d2, p.height);
 }
 
 float Hill(const V3DDISPFEATURE* f, float height, int* material, float* weight, float inv, double x, double y) {
@@ -90,16 +127,7 @@
     Offset o = OffsetFrom(f, x, y);
     if (o.d2 >= h.outer2)
         return height;
-    float d = V3D_FastSqrt(o.d2);
-    if (o.d2 <= h.inner2) {
-        // The full amplitude is reached at the centre, where the cosine is 1. Past the inner
-        // radius the height is unchanged and just the material fades.
-        SetMaterial(f, material, weight);
-        return height + h.amplitude * cosf(d * h.cosScale);
-    }
-    if (f->material)
-        Fade(f, (d - h.inner) * h.invFade * inv, material, weight);
-    return height;
+    return RaiseCrest(f, height, material, weight, inv, h, o.d2);
 }
 
 float Stamp(const V3DDISPFEATURE* f, float height, int* material, float* weight, double x, double y) {
@@ -122,12 +150,10 @@
     // by 6.4 and one of 64 lowers it by 6.4.
     float disp = (sample - 128.0f) * s.scale;
     // Lowered or barely raised ground keeps its material. A rise of 2.5 gives a weight of 0.5.
-    if (f->material && disp > 0.5f) {
+    if (disp > 0.5f) {
         float g = (disp - 0.5f) * 0.25f;
-        if (g < 1.0f) {
-            *material = f->material;
-            *weight = *weight > g ? *weight : g;
-        }
+        if (g < 1.0f)
+            CoverMaterial(f, g, material, weight);
     }
     return height + disp;
 }
@@ -141,14 +167,11 @@
     // The height still missing to the plane. With a level plane at 50, nz and invNz 1 and ground
     // at 30, q is 20, and a strength of 0.5 lifts the ground to 40.
     float q = float((p.constant - p.nx * x - p.ny * y - double(p.nz) * height) * p.invNz);
-    if (o.d2 <= p.inner2) {
-        SetMaterial(f, material, weight);
+    Reach r = ReachOf(p, o.d2);
+    PaintReach(f, r, r.past * inv, material, weight);
+    if (r.core)
         return height + p.strength * q;
-    }
-    float past = V3D_FastSqrt(o.d2) - p.inner;
-    if (f->material)
-        Fade(f, past * inv, material, weight);
-    return height + (1.0f - past * p.invFade) * p.strength * q;
+    return height + (1.0f - r.past * p.invFade) * p.strength * q;
 }
 
 void Paint(const V3DDISPFEATURE* f, int* material, float* weight, double x, double y) {
@@ -172,10 +195,19 @@
     }
 }
 
+// One road or ridge as measured from the point.
+struct Track {
+    bool inRange;
+    float d2;     // squared distance to the road's or ridge's line
+    float along;  // fraction of the length at the nearest point; set for roads only
+};
+
 // The stretch of road (ridge) features from the cursor that one point's run takes: the first features join whatever
 // their material until one is in range; from then on a feature of another material than the nearest ends the run.
+// The nearest one's track goes to *best. No height is worked out here, since a nearer feature may still follow.
 template <class Measure>
-V3DDISPFEATURE* Run(V3DDISPFEATURE** cursor, int kind, Measure measure) {
+V3DDISPFEATURE* Run(V3DDISPFEATURE** cursor, int kind, Track* best, Measure measure) {
+    *best = Track{false, 1e38f, 0.0f};
     // While this is null no feature can end the run, so at least one is consumed and the caller's
     // loop always advances. If A of material 1 is out of range, B and C of material 2 are in range
     // and D has material 3, the run takes A to C and leaves the cursor on D.
@@ -184,8 +216,12 @@
     for (; f && f->kind == kind; f = f->hit) {
         if (nearest && f->material != nearest->material)
             break;
-        if (measure(f))
+        Track track = measure(f);
+        // Strictly nearer, so of two at the same distance the first in the list acts.
+        if (track.inRange && track.d2 < best->d2) {
             nearest = f;
+            *best = track;
+        }
     }
     *cursor = f;
     return nearest;
@@ -258,12 +294,12 @@
 
 float V3D_ApplyRoadRun(V3DDISPFEATURE** cursor, float height, int* material, float* weight, float invStep, double x,
                        double y) {
-    float best = 1e38f, roadHeight = 0.0f;
-    V3DDISPFEATURE* nearest = Run(cursor, V3D_DISP_ROAD, [&](const V3DDISPFEATURE* f) {
+    Track best;
+    V3DDISPFEATURE* nearest = Run(cursor, V3D_DISP_ROAD, &best, [&](const V3DDISPFEATURE* f) {
         const V3DDISPROAD& d = f->road;
         Offset o = OffsetFrom(f, x, y);
-        // With direction (1, 0), length 10 and offset (4, 3), t is 4 and the squared distance 9;
-        // heights from 20 to 30 then give 24. Beyond either end the distance is taken to the end
+        // With direction (1, 0), length 10 and offset (4, 3), t is 4, the squared distance 9 and
+        // the fraction along the road 0.4. Beyond either end the distance is taken to the end
         // point, which rounds the road off.
         float t = d.ux * o.dx + d.uy * o.dy, e2;
         if (t <= 0.0f) {
@@ -277,29 +313,21 @@
             float across = d.uy * o.dx - d.ux * o.dy;
             e2 = across * across;
         }
-        if (!(e2 <= d.outer2 && e2 < best))
-            return false;
-        best = e2;
-        roadHeight = d.startHeight + (d.endHeight - d.startHeight) * (t * d.invLength);
-        return true;
+        // The outer edge itself still belongs to a road, unlike that of a ridge.
+        return Track{e2 <= d.outer2, e2, t * d.invLength};
     });
     if (!nearest)
         return height;
     const V3DDISPROAD& d = nearest->road;
-    if (best <= d.inner2) {
-        SetMaterial(nearest, material, weight);
-        return roadHeight;
-    }
-    float past = V3D_FastSqrt(best) - d.inner;
-    if (nearest->material)
-        Fade(nearest, past * invStep, material, weight);
-    return roadHeight + (height - roadHeight) * V3D_EaseCurve(past * d.invFade);
+    // Heights from 20 to 30 give 24 at the fraction 0.4.
+    float level = d.startHeight + (d.endHeight - d.startHeight) * best.along;
+    return BlendToLevel(nearest, height, material, weight, invStep, d, best.d2, level);
 }
 
 float V3D_ApplyRidgeRun(V3DDISPFEATURE** cursor, float height, int* material, float* weight, float invStep, double x,
                         double y) {
-    float best = 1e38f, ridgeHeight = height;
-    V3DDISPFEATURE* nearest = Run(cursor, V3D_DISP_RIDGE, [&](const V3DDISPFEATURE* f) {
+    Track best;
+    V3DDISPFEATURE* nearest = Run(cursor, V3D_DISP_RIDGE, &best, [&](const V3DDISPFEATURE* f) {
         const V3DDISPRIDGE& d = f->ridge;
         Offset o = OffsetFrom(f, x, y);
         // The vector has the ridge's full length, so t is in squared units: for (10, 0) and offset
@@ -311,22 +339,11 @@
             o.dy -= d.vy * along;
         }
         float e2 = o.dx * o.dx + o.dy * o.dy;
-        if (!(e2 < d.outer2 && e2 < best))
-            return false;
-        best = e2;
-        ridgeHeight = height + d.amplitude * cosf(V3D_FastSqrt(e2) * d.cosScale);
-        return true;
+        return Track{e2 < d.outer2, e2, 0.0f};
     });
     if (!nearest)
         return height;
-    const V3DDISPRIDGE& d = nearest->ridge;
-    if (best <= d.inner2) {
-        SetMaterial(nearest, material, weight);
-        return ridgeHeight;
-    }
-    if (nearest->material)
-        Fade(nearest, (V3D_FastSqrt(best) - d.inner) * d.invFade * invStep, material, weight);
-    return height;
+    return RaiseCrest(nearest, height, material, weight, invStep, nearest->ridge, best.d2);
 }
 
 float V3D_ApplyDisplacementList(V3DDISPFEATURE* list, float height, int* material, float* weight, float invStep,
